The bench program prints the ratio of our time to the peer tool's, but its exit status ignores that ratio. A script that runs it cannot tell when one of our operations has become much slower than its peer. Let the user pass `--max-ratio=N`. If a printed ratio is above N, the remaining benchmarks still run, the lines concerned are repeated on stderr at the end, and the program exits with 1. A missing, unreadable or non-positive N should stop the program with status 2 before any benchmark runs. Without the option, results stay as they are.

The program exists to compare our operations with peer tools, yet the comparison has no effect on its outcome. `report` divides `oursMs` by `peerMs` inside the `printf` call and then forgets the result. `main` returns 0 or 1 from `failures` alone, and `failures` goes up only when a benchmark throws. A person reading stdout can see a bad ratio, but a script that checks the exit status cannot.

Take a line with 300 ms for ours and 200 ms for the peer. Today it prints `ratio 1.50`, and if nothing throws, the process exits with 0. With `--max-ratio=1.2` the same line still goes to stdout, stderr repeats it at the end as ratio 1.500 over the limit 1.200, and the exit status is 1. With 50 ms against 200 ms the ratio is 0.25, which is below that limit, so the status stays 0.

The limit belongs in `report`, because that is where both times meet and the ratio is computed. A benchmark's `run` returns nothing, so `main` has no number to look at. Having each benchmark compare its own ratio would repeat the same test at every call, while callers such as the merge and split benchmarks already pass both times to `report`. The signature of `report` can therefore stay as it is, and callers need no change.

The obvious shortcut is to throw from `report` when the ratio is too high, since `main` already turns exceptions into failures. I decide against it. A benchmark may call `report` more than once, and the assembly benchmarks also run `qpdf --check` on our output, probably after reporting. An exception would skip whatever follows, so a slow merge could hide a broken file. Recording the line and carrying on keeps those later steps.

What I record is the text and the unrounded ratio. The text has to be copied into a `std::string`, because `what` is only a `const char *`, and some callers pass a variable rather than a literal. That variable may well be a local buffer that is gone by the time `main` finishes. Repeating the recorded lines at the end is worth the small list: a long run prints many lines, and whoever looks at a failed run wants the offending ones together.

Without the option there must be no limit at all, so the default is infinity. No ratio compares greater than infinity, which means the list stays empty and the final return depends on `failures` exactly as it does now. The comparison is strict, so a ratio equal to the limit passes. If `peerMs` were zero and `oursMs` positive, the ratio would be infinite and would count as over any finite limit, which is the sensible reading.

Rounding needs some care. `report` prints two decimals, so a ratio of 1.504 appears as 1.50 and still exceeds a limit of 1.5. That is correct, but it would look odd if the closing message also said 1.50 against 1.50. I print three decimals there, which shows 1.504 against 1.500. The stdout line keeps its format, in case something reads it.

On the command line, every argument after the program name is a name part today. If `--max-ratio=1.2` were passed now, it would be a filter that presumably matches no benchmark, and the run would end with 0 without measuring anything. The option therefore has to be taken out before filtering, and the remaining arguments stay filters in their order. When the option is the only argument, the filter list is empty and every benchmark runs. The comment about running without arguments has to speak of name parts instead.

A bad value must not slip through either, because a check that silently does nothing is worse than no check. The bare `--max-ratio`, an empty value, `1,2` and `0` are all rejected with a message. `toDouble` also accepts `nan`, so I test that the limit is greater than zero in a form that is false for NaN as well. This happens before the loop and returns 2, so a script can tell a mistyped option from a failed benchmark. If the option is given twice, the last value applies.

A test should pin down the exit status: 1 for a ratio above the limit, 0 for a ratio equal to it, and 0 for a high ratio when no limit is given. It should also check that a benchmark after the slow one still runs, that the stderr summary names the slow line, and that a name part combined with the option still selects only matching benchmarks. Real timings vary between runs, so such a test is better off calling `report` with fixed numbers from a registered benchmark. Finally, the opening comment and the usage comment have to describe the option and both non-zero statuses.

@@ -3,7 +3,8 @@
  * registry, then lets main run those whose names match the command line. Each benchmark times its
  * work with bestMs, runs peer tools through runTool and prints lines through report. main catches
  * an exception per benchmark, so one failure does not stop the rest, and exits with 1 if any
- * failed.
+ * failed or if report printed a ratio above the limit given with --max-ratio. An unusable limit
+ * ends the program with 2 before any benchmark runs.
  */
 #include "benchsupport.h"
 #include "concurrency/freememory.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -24,6 +27,39 @@
 {
     static std::vector<Benchmark> benchmarks;
     return benchmarks;
+}
+
+// The highest ratio that passes, from --max-ratio. No ratio is above the start value.
+double maxRatio = std::numeric_limits<double>::infinity();
+
+// A line that report printed with a ratio above maxRatio. The text is a copy, because the
+// caller's buffer may be gone when main repeats the line at the end.
+struct OverLimit {
+    std::string what;
+    double ratio;
+};
+std::vector<OverLimit> overLimit;
+
+// Sets maxRatio from the arguments and returns the other ones, the name parts. Throws when the
+// limit is missing, not a number or not above zero.
+QStringList takeOptions(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--max-ratio=");
+    QStringList nameParts;
+    for (const QString &argument : arguments) {
+        // The bare option is an error below, not a name part that matches nothing.
+        if (!argument.startsWith(prefix) && argument != QStringLiteral("--max-ratio")) {
+            nameParts.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) // also refuses nan
+            throw std::runtime_error(argument.toStdString()
+                                     + ": --max-ratio= needs a number above 0");
+        maxRatio = limit;
+    }
+    return nameParts;
 }
 } // namespace
 
@@ -58,15 +94,20 @@
 void report(const char *what, double oursMs, const char *peer, double peerMs)
 {
     // A ratio below 1 means ours was faster, for example 50 ms against 200 ms prints 0.25.
+    const double ratio = oursMs / peerMs;
     std::printf("%-34s ours %9.1f ms   %-22s %9.1f ms   ratio %.2f\n", what, oursMs, peer, peerMs,
-                oursMs / peerMs);
+                ratio);
     std::fflush(stdout);
+    // Recorded, not thrown, so the benchmark goes on to its remaining steps.
+    if (ratio > maxRatio)
+        overLimit.push_back({what, ratio});
 }
 
 } // namespace bench
 
-// Usage: zuvo_bench_assembly [name-part...] runs the benchmarks whose names contain
-// one of the parts (all without arguments).
+// Usage: zuvo_bench_assembly [--max-ratio=N] [name-part...] runs the benchmarks whose names
+// contain one of the parts (all without parts). With --max-ratio, a printed ratio above N makes
+// the exit status 1.
 int main(int argc, char **argv)
 {
     zuvo::configureAllocator(); // as the app's main does
@@ -74,12 +115,18 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList filters = app.arguments().mid(1);
+    QStringList filters;
+    try {
+        filters = bench::takeOptions(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     int failures = 0;
     for (const bench::Benchmark &benchmark : bench::registry()) {
         const QString name = QString::fromLatin1(benchmark.name);
-        // With no arguments every benchmark runs; otherwise a name needs to contain just one of
-        // the arguments.
+        // With no name parts every benchmark runs; otherwise a name needs to contain just one of
+        // the parts.
         if (!filters.isEmpty()
             && std::none_of(filters.begin(), filters.end(),
                             [&](const QString &f) { return name.contains(f); }))
@@ -91,5 +138,9 @@
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Three decimals, so that 1.504 against a limit of 1.5 does not look equal to it.
+    for (const bench::OverLimit &line : bench::overLimit)
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", line.what.c_str(),
+                     line.ratio, bench::maxRatio);
+    return failures == 0 && bench::overLimit.empty() ? 0 : 1;
 }
